The soldier return tests only compare a unit's item totals after equipment comes back. They never check the list of returns that ForEachReturn reports, or its order. Cover that for a fully equipped healer with some herbs used, so the report and the actual return cannot drift apart.

The checks here go through Amounts, which sums a unit's items into a map keyed by type. That shows whether the totals are right after ReturnEquipment, but it says nothing about ForEachReturn, which promises to call its callback for each item ReturnEquipment gives back, in the same order. Because a map sorts by key, a changed order would also go unnoticed. The order probably matters, since an item list keeps its types in the order they were first added, so an entry that was used up comes back at the tail.

I want one man who exercises every kind of return: herbs, weapon, armour, mount and a battle item. A small helper beside Amounts collects the callback's calls into a vector of pairs, which keeps both order and repeats. Collecting them into another map would be shorter, but it would lose the order. I also compare against a written-out list instead of only against ReturnEquipment, because ReturnEquipment is probably built on the same loop, and a mistake in that loop would then show up on both sides and cancel out.

The unit holds one viking, one sword, one plate armour, one horse, one amulet of invulnerability and 7 herbs. The healer takes 5 herbs, which leaves 2. Setting healCount to 3 stands for two treatments given. The reported list must then be 3 herbs, the sword, the plate armour, the horse and the amulet, in that order. Adding it to what the unit holds just before the return gives 5 herbs and one of everything else, and Amounts must show exactly that after ReturnEquipment. If the armour were reported before the sword, a check on totals would still pass, while the new comparison fails.

The list has to be read before ReturnEquipment runs, because I don't want the test to rely on what the soldier's fields hold afterwards. Riding is set to level 2 so that the horse is certainly taken on the plain. No existing check changes.

@@ -12,6 +12,13 @@
 std::map<int, int> Amounts(const Unit& unit) {
     std::map<int, int> out;
     for (const Item* i = unit.items.First(); i; i = ItemList::Next(i)) out[i->type] += i->num;
+    return out;
+}
+
+// The returns the soldier reports, type and amount, in the order he reports them.
+std::vector<std::pair<int, int>> Reported(const Soldier& soldier) {
+    std::vector<std::pair<int, int>> out;
+    soldier.ForEachReturn([&out](int type, int amount) { out.emplace_back(type, amount); });
     return out;
 }
 
@@ -37,6 +44,23 @@
     for (auto& s : men) s->ReturnEquipment();
     std::map<int, int> expected = before;
     expected[I_HERB] -= 4;
+    EXPECT_EQ(Amounts(*unit), expected);
+}
+
+// The returns a soldier reports are the ones he makes: unused herbs first, then weapon,
+// armour, mount and battle items.
+TEST(SoldierReturn, TheReportedReturnsAreTheOnesMade) {
+    auto unit = Guard({{I_VIKING, 1}, {I_SWORD, 1}, {I_PLATE_ARMOR, 1}, {I_HORSE, 1},
+                       {I_AMULET_OF_INVULNERABILITY, 1}, {I_HERB, 7}},
+                      {{S_RIDING, 2}, {S_HEALING, 1}});
+    Soldier man(*unit, T_PLAIN, I_VIKING);
+    man.healCount = 3;  // two of his 5 herbs are used up
+    const std::vector<std::pair<int, int>> reported = Reported(man);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{I_HERB, 3}, {I_SWORD, 1}, {I_PLATE_ARMOR, 1},
+                                                          {I_HORSE, 1}, {I_AMULET_OF_INVULNERABILITY, 1}}));
+    std::map<int, int> expected = Amounts(*unit);
+    for (const auto& [type, amount] : reported) expected[type] += amount;
+    man.ReturnEquipment();
     EXPECT_EQ(Amounts(*unit), expected);
 }
 
